The curve benchmarks repeat themselves. The nested and basis evaluation benchmarks have the same body except for the call that yields the point, and the bisection and sampling approximation benchmarks have the same body except for the container they fill. Each pair exists to compare two methods under identical conditions, yet nothing keeps the parameters or tolerances of its two halves in step.

State the measured work once for each of these two pairs. Benchmark names, arguments, time units and the work timed per iteration must stay as they are, so that results remain comparable with earlier runs.

BM_NewtonNestedEvaluation and BM_NewtonBasisEvaluation both build TestCurve(), read n from state.range(0), and evaluate the curve at double(i) / n for i from 0 to n - 1 in every iteration. The only difference is c(double(i) / n) in one and c.Evaluate(double(i) / n) in the other. BM_BisectionApproximation and BM_SamplingApproximation are just as close: both derive tol as 1.0 / (n * n), construct an empty container inside the timed loop, call PolygonalApproximation and keep the size. There the difference is std::list<line3d> against std::vector<pos3d>, plus the name of the local variable.

This matters more in a benchmark than it would in ordinary code, because the two timings of a pair only mean something side by side. If someone changes the parameter spacing or the tolerance formula in one body and forgets the other, both benchmarks still compile and run, and the comparison silently becomes wrong. I want the shared conditions to exist once per pair, with each benchmark saying only which method it measures.

For the evaluations I write a function template, MeasureEvaluation, that takes the state and a callable receiving the curve and a parameter. Both operator() and Evaluate have the signature of a const member taking const double& and returning pos3d, so a pointer to member passed as an ordinary argument would also work. However, that could put an indirect call inside the timed loop if the compiler does not propagate the constant. A lambda has its own type, so each instantiation contains a direct call, and c(t) or c.Evaluate(t) stays readable at the point of use.

For the approximations the container type is enough to select the method. PolygonalApproximation is overloaded on std::list<line3d>& and std::vector<pos3d>&, and the vector overload has defaults for its range, so the same two-argument call compiles for both. MeasureApproximation therefore takes the container as an explicit template argument and needs no callable. Merging all four benchmarks into one helper would be a mistake: one pair loops over n evaluations and the other makes a single call with a tolerance, so a common helper would only hide that.

I could register templates directly with the library's macros for template or captured benchmarks and drop the four named functions. That would change the reported names, and anyone comparing new output with saved output would lose the match. I keep the four BM_ functions as thin wrappers, so the BENCHMARK registrations, with their arguments 16, 256 and 4096 and the microsecond unit on the approximations, need no change.

Take n = 16. Today the nested benchmark evaluates c at 0, 1/16 and so on up to 15/16, which is 16 calls per iteration, and the basis benchmark does the same through Evaluate. With the helper both still make those 16 calls at the same parameters. For the approximations, n = 16 gives a tol of 1/256, or 0.00390625, and n = 256 gives 1/65536. Both values come from the same expression as before, and it now stands in one place.

The placement of the container needs care. It has to be constructed inside the state loop, because PolygonalApproximation appends: a container declared outside would grow with every iteration, and its construction and destruction would drop out of the timing. The curve and tol stay outside the loop, as now. The lambda adds one small call layer per evaluation. An optimised build should inline it, while an unoptimised build may show a slight overhead, equal for both evaluation benchmarks; I accept that, since timings from such builds are of little use anyway.

There is no result to assert here, so the check is mostly about registration and equivalence. The benchmark listing should show the same twelve entries for these four functions, with unchanged names. Beyond that, an optimised run before and after should agree within normal noise for each entry, which still has to be confirmed on a quiet machine.

@@ -65,21 +65,23 @@
       std::vector<pos3d>{{0, 0, 0}, {1, 2, 0}, {2, 1, 1}, {3, 3, 0}, {4, 1, -1}, {5, 0, 0}});
 }
 
-void BM_NewtonNestedEvaluation(benchmark::State& state) {
+// Times eval(curve, t) at the n parameters t = i / n, i = 0 ... n - 1.
+template <class Eval>
+void MeasureEvaluation(benchmark::State& state, Eval eval) {
   const kvNewtonPolynomial c = TestCurve();
   const int n = int(state.range(0));
   for (auto _ : state) {
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(c(double(i) / n));
+    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(eval(c, double(i) / n));
   }
+}
+
+void BM_NewtonNestedEvaluation(benchmark::State& state) {
+  MeasureEvaluation(state, [](const kvNewtonPolynomial& c, double t) { return c(t); });
 }
 BENCHMARK(BM_NewtonNestedEvaluation)->Arg(16)->Arg(256)->Arg(4096);
 
 void BM_NewtonBasisEvaluation(benchmark::State& state) {
-  const kvNewtonPolynomial c = TestCurve();
-  const int n = int(state.range(0));
-  for (auto _ : state) {
-    for (int i = 0; i < n; ++i) benchmark::DoNotOptimize(c.Evaluate(double(i) / n));
-  }
+  MeasureEvaluation(state, [](const kvNewtonPolynomial& c, double t) { return c.Evaluate(t); });
 }
 BENCHMARK(BM_NewtonBasisEvaluation)->Arg(16)->Arg(256)->Arg(4096);
 
@@ -90,27 +92,28 @@
 }
 BENCHMARK(BM_SimpsonLength)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_BisectionApproximation(benchmark::State& state) {
+// Times the approximation within 1 / n^2 that fills a Container: a list of
+// line3d selects the bisection, a vector of pos3d the uniform sampling. Each
+// iteration starts from an empty container, since the results are appended.
+template <class Container>
+void MeasureApproximation(benchmark::State& state) {
   const kvNewtonPolynomial c = TestCurve();
   const double n = double(state.range(0));
   const double tol = 1.0 / (n * n);
   for (auto _ : state) {
-    std::list<line3d> segments;
-    c.PolygonalApproximation(segments, tol);
-    benchmark::DoNotOptimize(segments.size());
+    Container result;
+    c.PolygonalApproximation(result, tol);
+    benchmark::DoNotOptimize(result.size());
   }
+}
+
+void BM_BisectionApproximation(benchmark::State& state) {
+  MeasureApproximation<std::list<line3d>>(state);
 }
 BENCHMARK(BM_BisectionApproximation)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 void BM_SamplingApproximation(benchmark::State& state) {
-  const kvNewtonPolynomial c = TestCurve();
-  const double n = double(state.range(0));
-  const double tol = 1.0 / (n * n);
-  for (auto _ : state) {
-    std::vector<pos3d> points;
-    c.PolygonalApproximation(points, tol);
-    benchmark::DoNotOptimize(points.size());
-  }
+  MeasureApproximation<std::vector<pos3d>>(state);
 }
 BENCHMARK(BM_SamplingApproximation)->Arg(16)->Arg(256)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
